The sign-in page does not say why it cannot go on. The login button stays disabled while the phone number is missing or the password is missing or too short, and pressing Enter in that state does nothing visible. The minimum password length is mentioned nowhere on the page.

When Enter is pressed on an incomplete form, the error row should name the first thing missing, replacing any text there, and the focus should move to that field. A tooltip on the disabled login button should give the same reason, and one on the password field should state the minimum length. What enables the button stays as it is.

The rule for a complete form stands in onTextChanged(): the login button is enabled when the account text is not empty and the password has at least kMinPasswordLength characters, which is 8. The result is used only for setEnabled(). The page therefore knows that something is missing, but it keeps to itself which part of the condition failed.

keyPressEvent() makes this worse. For Enter or Return it asks m_login->isEnabled() and calls onDealLogin() if that is true. Otherwise it simply returns, so the key press has no visible effect. An author who types a password of seven characters and presses Enter cannot tell a wrong length from a frozen program.

The password rule is the hardest one to guess. An empty field at least shows its placeholder, "Please enter password", but a field with a few characters in it looks filled in. Neither the placeholder nor the rest of the code that builds the two fields mentions a minimum length, so that case needs a sentence of its own.

The obvious alternative is to write the reason into the error row from onTextChanged(). I decide against it, because the author would then see an error from the first typed character until the eighth, although nothing has gone wrong yet. It would also overwrite the row on every change, whereas onTextChanged() empties the row today. The row should speak up only when the author tries to sign in, and Enter is such an attempt.

Another way is to leave the login button enabled all the time and check the fields on a click. That changes the rule that the page already follows, and anything that relies on the button starting disabled would break. Keeping the button disabled and giving it a tooltip explains the state without altering it. Qt Widgets show tooltips on disabled widgets too, so resting the mouse on the button is enough to read the reason.

The button, its tooltip and the Enter message must never disagree, so I want one function that decides what is missing and one that turns the answer into a sentence. findLoginGap() checks the account first, then an empty password, then a short one, which is the order of the fields on the page. onTextChanged() enables the button exactly when the answer is LoginGap::None. That is the same condition as before: a non-empty account together with a password of 8 or more characters, since an empty password is also shorter than 8.

Both functions can live in an unnamed namespace in this source file, because they need only the two texts and kMinPasswordLength, which is a public constant of Widget_Login. The class declaration can then stay as it is. The sentences go through Widget_Login::tr(), so they belong to the same translation context as the other texts of the page. For the two empty fields I reuse "Please enter account" and "Please enter password" word for word, so any translation that the placeholders have applies to them as well. Only the sentence about the length is new, and it probably needs an entry in the translation files; until then it appears in English.

Take the account "12345678901" with the password "abcdefg". Under the present lines the size 7 fails the comparison with 8, the button is disabled, and Enter returns without a word. Under the new lines findLoginGap() gives LoginGap::ShortPassword, the button is still disabled, and its tooltip reads "The password has at least 8 characters". Enter puts the same sentence into the error row and the focus into the password field. Typing an "h" brings the size to 8, so the button is enabled, its tooltip becomes empty and the error row is cleared.

Now take an empty account with the password "abcdefgh". Today the button is disabled because of the account alone, and Enter is again silent. With the new lines the gap is LoginGap::Account, so the tooltip and the row both say "Please enter account" and the focus goes to the account field. If both fields are empty the answer is the same, because the account is checked first. The author then meets one request at a time, not a list of complaints.

Moving the focus must not disturb the text. I use setFocus() with Qt::OtherFocusReason, which does not select the contents of a QLineEdit, so an author who is one character short can go on typing at the cursor. A focus change emits no textChanged either, so the message stays in the row until one of the fields really changes. Pressing Enter repeatedly only sets the same message again.

The order inside keyPressEvent() matters as well. I keep the test of m_login->isEnabled() in front and call onDealLogin() from there, so a complete form takes the same path as today. The message and the focus change are reached only when the button is disabled. An incomplete form still sends nothing when Enter is pressed.

The error row is shared with showNotice(). The dialog that owns the page calls setAccount() with an empty password in one place, and a notice may well follow that call. If the author then presses Enter without typing a password, the request for the password replaces the notice. I think that is right, because the row should answer the latest action, but the comment at showNotice() should say so. The notice still survives everything up to that point, since neither setting a tooltip nor hovering over the button touches the row.

The constructor already calls onTextChanged() once by hand, so the tooltip of the login button is correct before any key is pressed, and no separate initial value is needed. The tooltip of the password field is constant, so it belongs where the field is created. The comments there and at the top of the file describe the button and the Enter key, so they have to mention the tooltip and the message too. One thing to check by eye is how the tooltips look, because a tooltip takes on the style sheet of its widget and the login button is probably styled.

A test should create the page and find the button disabled with "Please enter account" as its tooltip. It should then send Enter for an empty form, for an account without a password, and for passwords of 7 characters, and compare the error row each time. With the window active it can also check which field has the focus. At 8 characters the button must be enabled, its tooltip empty and the row cleared. A last case should set a notice, press Enter on the incomplete form and see the notice replaced.

@@ -1,9 +1,11 @@
 /*
  * Builds the phone and password form and runs the sign-in. An edit of either field goes through
- * onTextChanged(), which decides whether the login button is enabled and empties the error row. A
- * click or the Enter key leads to onDealLogin(), which sends the request through CJobManager and
- * then either shows the reply's text or calls restoreLogin(). Moving to another page is left to
- * whoever receives sig_toggle with the page index.
+ * onTextChanged(), which decides whether the login button is enabled, keeps the reason for a
+ * disabled one in its tooltip and empties the error row. A click or the Enter key leads to
+ * onDealLogin(), which sends the request through CJobManager and then either shows the reply's
+ * text or calls restoreLogin(). Enter on an incomplete form sends nothing: keyPressEvent() names
+ * what is missing in the error row and puts the focus in that field. Moving to another page is
+ * left to whoever receives sig_toggle with the page index.
  */
 #include "ui/login/widget_login.h"
 
@@ -22,6 +24,50 @@
 #include "remote/apirecords_account.h"
 #include "ui/login/loginreplytext.h"
 #include "ui/login/loginwidgets.h"
+
+namespace {
+
+// What still keeps the form from being sent, in the order of the fields on the page.
+enum class LoginGap {
+    None,
+    Account,        // no phone number
+    Password,       // no password
+    ShortPassword,  // a password below the minimum length
+};
+
+// The one rule for a complete form; the login button, its tooltip and the Enter key's message all
+// go by it. A password of 7 characters is too short, one of 8 is enough; the phone number only has
+// to be non-empty.
+LoginGap findLoginGap(const QString &account, const QString &password)
+{
+    if (account.isEmpty())
+        return LoginGap::Account;
+    if (password.isEmpty())
+        return LoginGap::Password;
+    if (password.size() < Widget_Login::kMinPasswordLength)
+        return LoginGap::ShortPassword;
+    return LoginGap::None;
+}
+
+// The sentence the author reads about a gap; empty when nothing is missing. The texts for the two
+// empty fields are those of their placeholders.
+QString loginGapText(LoginGap gap)
+{
+    switch (gap) {
+    case LoginGap::Account:
+        return Widget_Login::tr("Please enter account");
+    case LoginGap::Password:
+        return Widget_Login::tr("Please enter password");
+    case LoginGap::ShortPassword:
+        return Widget_Login::tr("The password has at least %1 characters")
+            .arg(Widget_Login::kMinPasswordLength);
+    case LoginGap::None:
+        break;
+    }
+    return QString();
+}
+
+}
 
 Widget_Login::Widget_Login(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +84,7 @@
     connect(m_gotoForget, &QPushButton::clicked, this, [this] { emit sig_toggle(2); });
     connect(m_wechat, &QPushButton::clicked, this, [this] { emit sig_toggle(3); });
     // No textChanged has been emitted yet, so the rule is applied once by hand; with both fields
-    // empty the login button starts disabled.
+    // empty the login button starts disabled, and its tooltip asks for the account.
     onTextChanged();
 }
 
@@ -55,6 +101,9 @@
     m_title = LoginWidgets::label(content, "labelTitle", tr("Login"));
     m_account = LoginWidgets::phoneEdit(content, tr("Please enter account"));
     m_password = LoginWidgets::passwordEdit(content, "lineEditPwd", tr("Please enter password"), 32);
+    // A field with a few characters in it looks filled in, so the minimum length can be read here
+    // before the author runs into it.
+    m_password->setToolTip(loginGapText(LoginGap::ShortPassword));
     m_auto = new QCheckBox(tr("Auto"), content);
     m_auto->setObjectName(QStringLiteral("checkBoxAuto"));
     m_auto->setChecked(true);
@@ -112,13 +161,16 @@
     m_password->setText(pwd);
 }
 
+// The error row is shared: Enter on an incomplete form replaces the notice with what is missing.
 void Widget_Login::showNotice(const QString &text) { m_error->setText(text); }
 
 void Widget_Login::onTextChanged()
 {
-    // A password of 7 characters keeps the button disabled, one of 8 enables it; the phone number
-    // only has to be non-empty.
-    m_login->setEnabled(!m_account->text().isEmpty() && m_password->text().size() >= kMinPasswordLength);
+    const LoginGap gap = findLoginGap(m_account->text(), m_password->text());
+    m_login->setEnabled(gap == LoginGap::None);
+    // Tells why the button is disabled; an enabled one has no tooltip. The error row stays empty
+    // here, because an author who is still typing has done nothing wrong yet.
+    m_login->setToolTip(loginGapText(gap));
     m_error->clear();
 }
 
@@ -129,8 +181,16 @@
         return;
     }
     // Enter obeys the same rule as a click, so it sends nothing while the fields are incomplete.
-    if (m_login->isEnabled())
+    if (m_login->isEnabled()) {
         onDealLogin();
+        return;
+    }
+    // It says what is missing instead, and takes the author to the field in question.
+    const LoginGap gap = findLoginGap(m_account->text(), m_password->text());
+    m_error->setText(loginGapText(gap));
+    QLineEdit *field = gap == LoginGap::Account ? m_account : m_password;
+    // This reason selects no text, so a short password can simply be continued.
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 void Widget_Login::onDealLogin()
